Several SPI tests that check a command is ignored would still pass if the virtual device obeyed it. They send the command when it could do nothing anyway, or they try only one of several ways it could slip through.

Make these refusals provable for:
- an erase after 0x50 alone
- a single block-protect bit
- 0x60 under write protect
- overlong 0x50, 0x60 and write status commands
- erases and 0x50 during a running erase
- a set write enable latch with FlashNeverReady, or with raw SPI switched off

The model's behaviour and the existing checks stay as they are.

A test that a command is ignored only proves something if that command would have had a visible effect when obeyed. Several checks in these tests do not meet that condition. The command is sent while some other rule already stops it, or its effect is never looked at afterwards. The rules themselves are written down in the comment of virtual_device.h, so I can derive each expected value from there and need no change in the model.

The clearest case is the block protection test. It starts with FlashStatus=0x0C, so bits 2 and 3 are both set. The header says an erase runs only when no block-protect bit is set. Suppose the model refused an erase only when the status masked with 0x0C equals 0x0C. With 0x0C that wrong rule refuses, exactly as the right one does. With 0x04 it would erase the chip, and this test would not notice.

So I want one case with FlashStatus=0x04 and one with 0x08, each trying both 0xC7 and 0x60 after a write enable. Refusal leaves the latch in place, so the status must read 0x06 in the first case and 0x0A in the second, with flash.bin still holding the pattern. Under the faulty rule above, the first 0xC7 would turn the file into 0xFF and clear the latch, and both checks would fail. A separate test suits this better than changing the existing one, whose sequence of clearing 0x0C through a write status is worth keeping.

The test for an erase without write enable checks that the flash still holds its pattern, but a latch is not the only permission the flash knows. Opcode 0x50 allows the next write status and must not open the way for an erase. I send 0x50 followed by both erases and expect an untouched file and status 0x00. If 0x50 were treated as a second kind of latch, the file would be erased here.

In the write-protect test the status reads 0x0E, which means the latch and both protect bits are set, and then 0xC7 is sent. Opcode 0x60 is the other erase command and has to meet the same refusal. One more command before the existing file check covers it, because a refused erase changes neither the bits nor the latch.

The exact-length test sends 0x06 with an extra byte, a doubled 0xC7, and 0x01 without its data byte. It does not try a doubled 0x60, a write status with two data bytes, or 0x50 with an extra byte. The last one needs care over order. Once 0x06 has set the latch, a write status goes through whatever 0x50 did, so the check must come before that. I send 0x50 0x00 and then 0x01 0x0C at the start. With the overlong 0x50 ignored, the status stays 0x00, while an obeyed one would give 0x0C.

The overlong write status belongs after the latch is set, for the opposite reason: at that point a well-formed write status would be accepted. Sending 0x01 0x0C 0x0C must leave 0x02, which the existing status check right after it already demands. If the model took the first data byte and dropped the second, the status would be 0x0C and that check would fail.

During a running erase the test claims that only read status is obeyed, and it sends 0x01 0x0C and 0x04. The header does not list 0x04 among the opcodes the model understands, so that command would be ignored in any state and says little about being busy. The interesting commands are the erases. The status is 0x03, so the latch is still set, and an erase obeyed now would start the busy time again. One microsecond remains at that point. After clock.Advance(1) the right model reads 0x00, whereas a restarted erase would still show 0x03.

A 0x50 sent while busy leaves no trace in the status, so reading the status cannot tell whether it was taken. The only way to find out is to send a write status once the flash is ready. I therefore send 0x50 last while busy, so that no other busy command can use up the allowance, and afterwards send 0x01 0x0C. The status must stay 0x00. Had the allowance been kept, it would read 0x0C.

The FlashNeverReady test has the fault active from the start. Its write enable is therefore ignored, and any erase after that fails for lack of the latch, whether or not the busy state is respected. To separate the two causes, the latch must be set before the fault begins. The header says [Faults] takes effect at once on an open handle, so I can write the fault into device.ini after 0x06. I considered starting with FlashStatus=0x02 instead, but rewriting the file follows how the fault would arise on a working device and also lets me take it away again.

With the latch set and the fault on, the status should read 0x03, and both erases and a write status must change nothing. When the fault is removed, the status goes back to 0x02 and a single 0xC7 erases the flash. That last step matters, because it shows the latch was really usable all along and that the busy state was the only thing in the way.

The test of the dead raw SPI registers has the same weakness. It clears bit 0 of kSpiModuleCtrl straight after the device is opened, so any write enable sent from then on is dead as well. I set the latch first, then write 0x00 to kSpiModuleCtrl and send both erases and a write status. After EnableRawSpi the status must be 0x02, since the flash keeps its latch while the registers are off, and then 0xC7 must erase. If the dead registers let an erase through, the file check fails. If they let the write status through, the status would no longer read 0x02.

@@ -60,6 +60,32 @@
   spi().Command({0x60});
   EXPECT_TRUE(FlashFileUntouched());
   EXPECT_EQ(FlashAt(0, 0x10000), Pattern(0x10000));
+  // 0x50 allows a write status only: it does not stand in for the latch.
+  spi().Command({0x50});
+  spi().Command({0xC7});
+  spi().Command({0x60});
+  EXPECT_TRUE(FlashFileUntouched());
+  EXPECT_EQ(spi().ReadStatus(), 0x00);
+}
+
+// Either block-protect bit is enough, and it holds against both erase commands.
+TEST_F(SpiTest, OneBlockProtectBitAloneRefusesBothErases) {
+  struct Case {
+    const char* ini;
+    uint8_t status;
+  };
+  for (const Case& c : {Case{"[Device]\nFlashStatus=0x04\n", 0x04},
+                        Case{"[Device]\nFlashStatus=0x08\n", 0x08}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    OpenProgrammed(c.ini);
+    spi().Command({0x06});
+    for (uint8_t erase : {0xC7, 0x60}) {
+      SCOPED_TRACE(static_cast<int>(erase));
+      spi().Command({erase});
+      EXPECT_TRUE(FlashFileUntouched());
+      EXPECT_EQ(spi().ReadStatus(), c.status | 0x02);  // the latch stays as well
+    }
+  }
 }
 
 TEST_F(SpiTest, BlockProtectionRefusesEraseUntilWriteStatusClearsIt) {
@@ -91,6 +117,7 @@
   spi().Command({0x01, 0x00});
   EXPECT_EQ(spi().ReadStatus(), 0x0E);
   spi().Command({0xC7});
+  spi().Command({0x60});
   EXPECT_TRUE(FlashFileUntouched());
   EXPECT_FALSE(spi().UpdaterErase(0x33, &clock));
   EXPECT_TRUE(FlashFileUntouched());
@@ -126,11 +153,16 @@
 
 TEST_F(SpiTest, CommandsRunOnlyWithTheirExactLength) {
   OpenProgrammed("[Device]\n");
+  spi().Command({0x50, 0x00});
+  spi().Command({0x01, 0x0C});  // no latch yet: only an obeyed 0x50 would let it through
+  EXPECT_EQ(spi().ReadStatus(), 0x00);
   spi().Command({0x06, 0x00});
   EXPECT_EQ(spi().ReadStatus(), 0x00);
   spi().Command({0x06});
   spi().Command({0xC7, 0xC7});
-  EXPECT_TRUE(FlashFileUntouched());
+  spi().Command({0x60, 0x60});
+  EXPECT_TRUE(FlashFileUntouched());
+  spi().Command({0x01, 0x0C, 0x0C});  // write status with a byte too many
   spi().Command({0x01});  // write status without its byte
   EXPECT_EQ(spi().ReadStatus(), 0x02);
   spi().Command({0x9F});  // not understood
@@ -150,7 +182,14 @@
   // While busy only read status is obeyed.
   spi().Command({0x01, 0x0C});
   spi().Command({0x04});
+  // The latch is still set: an erase obeyed here would start the busy time again.
+  spi().Command({0xC7});
+  spi().Command({0x60});
+  spi().Command({0x50});
+  EXPECT_EQ(spi().ReadStatus(), 0x03);
   clock.Advance(1);
+  EXPECT_EQ(spi().ReadStatus(), 0x00);
+  spi().Command({0x01, 0x0C});  // the 0x50 sent while busy allows nothing
   EXPECT_EQ(spi().ReadStatus(), 0x00);
 }
 
@@ -162,6 +201,24 @@
   EXPECT_GE(clock.now() - start, 450000u);
 }
 
+// The fault begins once the latch is set, so that being busy is all that refuses.
+TEST_F(SpiTest, FlashNeverReadyRefusesWhatTheLatchWouldAllow) {
+  OpenProgrammed("[Device]\n");
+  spi().Command({0x06});
+  WriteText(Join(folder, "device.ini"), "[Device]\n[Faults]\nFlashNeverReady=1\n");
+  EXPECT_EQ(spi().ReadStatus(), 0x03);
+  spi().Command({0xC7});
+  spi().Command({0x60});
+  spi().Command({0x01, 0x0C});
+  EXPECT_TRUE(FlashFileUntouched());
+  EXPECT_EQ(spi().ReadStatus(), 0x03);
+
+  WriteText(Join(folder, "device.ini"), "[Device]\n");
+  EXPECT_EQ(spi().ReadStatus(), 0x02);
+  spi().Command({0xC7});
+  EXPECT_TRUE(FlashFileErased());
+}
+
 TEST_F(SpiTest, FlashNeverReadyShowsBusyAndObeysNothing) {
   OpenProgrammed("[Device]\n[Faults]\nFlashNeverReady=1\n");
   EXPECT_EQ(spi().ReadStatus(), 0x01);
@@ -181,6 +238,23 @@
   expected[0x9FFF] = 0x00;
   EXPECT_EQ(ReadFile(FlashFile()), expected);
   EXPECT_EQ(FlashAt(0, 0x10000), expected);
+}
+
+// The latch is set before the bit is cleared, so that only the dead registers keep the
+// commands from the flash.
+TEST_F(SpiTest, DeadRawSpiRegistersKeepCommandsFromAWriteEnabledFlash) {
+  OpenProgrammed("[Device]\n");
+  spi().Command({0x06});
+  spi().Write(kSpiModuleCtrl, 0x00);
+  spi().Command({0xC7});
+  spi().Command({0x60});
+  spi().Command({0x01, 0x0C});
+  EXPECT_TRUE(FlashFileUntouched());
+
+  spi().EnableRawSpi();
+  EXPECT_EQ(spi().ReadStatus(), 0x02);  // the latch as it was left
+  spi().Command({0xC7});
+  EXPECT_TRUE(FlashFileErased());
 }
 
 TEST_F(SpiTest, RawSpiRegistersAreDeadWhileModuleControlBitIsClear) {
